When a check in ReportsWhyTheScreenCannotBeReached fails, its output is hard to use. A wrong error kind appears as raw bytes, and the check that the port is closed does not say which port name was being tried. Failures in that test should name the case, and a kind mismatch should give both kinds in words, so that a failed run can be understood from its log.

The test runs one loop body over a table of port names, so the line number of a failed check does not identify the case. Two of the four checks stream c.name by hand. The message comparison relies on the expected text containing the name, and EXPECT_FALSE(port.IsOpen()) carries nothing at all. If one case leaves its port open, the log says only that port.IsOpen() is true, and the reader has to guess which port name caused it.

The kind check has a different problem. PortErrorKind is a scoped enum, and port/serial_port.h declares no stream operator for it, so GoogleTest probably falls back to dumping the object's bytes. Suppose a case expects NotFound and the session reports Other. The present check then prints values that amount to 2 and 8, followed by the port name, and someone has to count enumerators in the header to decode them. With the names spelled out, the same failure also says "got Other, expected NotFound".

For the case name I use SCOPED_TRACE at the top of the loop body instead of streaming c.name into each check. It covers all four checks, including any failure raised while SendLinkFrame runs, and a check that is put into the loop later gets the name without anyone having to remember it. The hand-written c.name on the first two checks then becomes redundant and goes. A port left open also shows outcome.Describe(c.name), because how the session ended is the first thing to know when looking for a missing close.

For the kinds I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in namespace screensetup to be found by argument-dependent lookup. If another test source in the same program compares the same enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A small function in this file's unnamed namespace avoids that risk, at the cost of calling it explicitly. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind that is introduced later. A value outside the enum still gets a readable text with its number, for example "unknown kind 9".

No check changes its meaning: the comparison is still made on the enum values, not on their names, and the expected kinds and messages stay as they are. The streamed text is only evaluated when a check fails, so a passing run prints nothing new. The table already pins down the behaviour of the port, so I see no need for a further case. What is worth checking by hand is the output itself: temporarily expecting a wrong kind in one row should show the port name and both kind names.

@@ -59,6 +59,32 @@
     NoPause pause;
     SerialSession session(port, pause);
     return session.Run({name, 7, false}, [] { return FrameOutcome{kLinkFrame, {}}; });
+}
+
+// The kind as serial_port.h spells it, for the text of a failed check: without it a mismatch
+// shows two bare enum values that have to be counted out in the header.
+std::string KindName(PortErrorKind kind) {
+    switch (kind) {
+        case PortErrorKind::None:
+            return "None";
+        case PortErrorKind::BadName:
+            return "BadName";
+        case PortErrorKind::NotFound:
+            return "NotFound";
+        case PortErrorKind::Busy:
+            return "Busy";
+        case PortErrorKind::PermissionDenied:
+            return "PermissionDenied";
+        case PortErrorKind::Unsupported:
+            return "Unsupported";
+        case PortErrorKind::WriteFailed:
+            return "WriteFailed";
+        case PortErrorKind::DeviceLost:
+            return "DeviceLost";
+        case PortErrorKind::Other:
+            return "Other";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
 }
 
 TEST(NetworkSerialPort, SendsTheFrameAsItIsOverRawTcp) {
@@ -190,14 +216,17 @@
          "tcp://no-such-host.invalid:4001: host no-such-host.invalid not found"},
     };
     for (const auto& c : cases) {
+        // Puts the case's name on every failure below.
+        SCOPED_TRACE("port name " + c.name);
         // A new port for each case, so no state carries over. Its 300 ms is the figure the silent
         // server's message has to quote.
         NetworkSerialPort port(300ms);
         const SessionOutcome outcome = SendLinkFrame(port, c.name);
-        EXPECT_FALSE(outcome.sent()) << c.name;
-        EXPECT_EQ(outcome.error.kind, c.kind) << c.name;
+        EXPECT_FALSE(outcome.sent());
+        EXPECT_EQ(outcome.error.kind, c.kind)
+            << "got " << KindName(outcome.error.kind) << ", expected " << KindName(c.kind);
         EXPECT_EQ(outcome.error.message, c.message);
-        EXPECT_FALSE(port.IsOpen());
+        EXPECT_FALSE(port.IsOpen()) << "left open after: " << outcome.Describe(c.name);
     }
 }
 
